Path texts copied from a file manager often arrive as file URIs such as `file:///mnt/My%20Videos`. The add commands, `to_relative_path` and `get_absolute_path` treat them as ordinary relative text, so the user is told that an existing folder does not exist. These commands should accept `file:///…` and `file:/…` and act on the path named, with percent escapes decoded. A URI with a broken escape, or one that encodes a NUL or a slash, should be answered with "文件 URI 无效". A relative path that really starts with `file:/` must then be written `./file:/…`. Other texts keep their meaning.

The root cause is in how `resolve_root_path` decides what is absolute. It looks only at the first character: a leading "/" makes the text a path as given, and anything else is passed to `join_onto` with the working directory as base. A file URI begins with the letter "f", so it lands in the second branch and becomes a path below the working directory.

Take `file:///mnt/My%20Videos` with working directory `/home/u`. Today `path` becomes `/home/u/file:///mnt/My%20Videos`, `platform::metadata` fails on it unless such an odd tree happens to exist, and the reply is "路径不存在". That text is misleading, because the folder the user means, `/mnt/My Videos`, may well be there. With the new code the text first becomes `/mnt/My Videos`, takes the absolute branch, and is returned if it is a directory.

The other two path commands have the same gap. `get_absolute_path` joins the same URI onto the working directory and succeeds, which is worse, because the caller receives a well-formed but meaningless path. `to_relative_path` compares its argument with the root's stored path, so for a root `/mnt/a` the text `file:///mnt/a/x.mp4` fails with "prefix not found", although the file lies directly inside the root. If the add commands accepted URIs and these two did not, the same text would work in one place and fail in the next, so I want one conversion that all of them use.

I put that conversion in a helper, `local_path_text`, which returns either the path text or an error text. Teaching `join_onto` about URIs would cover two of the three places, but it is a platform function with a narrow contract: a text that begins with "/" stands as given and any other text follows the base. Other code probably relies on that, and `to_relative_path` does not call it anyway. The commands are where text from the page enters, so this is the right level for understanding how a user spells a path.

Recognition is deliberately narrow. `file_uri_path` requires the lower-case scheme `file:` followed by either "///" or a single "/". The first form has an empty host, and dropping its first two slashes leaves the path. The second form omits the host together with its slashes, so the rest already is the path. A URI with a host between the slashes names a file on some machine, and I have no way to map that to a local folder. It is not recognised and is treated as before, as relative text.

Decoding works on bytes. `decode_uri_path` copies every character other than "%" unchanged and replaces each "%XX" with the byte that its two hexadecimal digits give, in either case. Working on bytes matters for names outside ASCII: `%E7%94%B5%E5%BD%B1` becomes six bytes, which are the UTF-8 form of 电影. A "+" stays a "+", since it means a space only in form data. A bare "?" or "#" is also kept, because both are legal in file names and a query or fragment has no meaning for a folder.

Some escapes cannot be honoured. "%" followed by fewer than two characters, or by something that is not hexadecimal, has no defined value. "%00" would put a NUL into the path, and "%2F" would claim a slash inside a single name, which a file system cannot hold and which would silently become a separator once decoded. For each of these the helper gives `kInvalidFileUri`, "文件 URI 无效".

I considered falling back to the literal text when decoding fails. Then `file:///mnt/a%2` would again become `/home/u/file:///mnt/a%2`: `get_absolute_path` would return it as a success, and the add commands would say that the path does not exist. A text that starts like a URI but has a broken escape is almost certainly a damaged URI, so saying so is more useful. The check behind this is `encoded.size() - i < 3`: here the encoded path is `/mnt/a%2`, the "%" stands at index 6 of 8 characters, so only 2 remain and the result is the error. A complete escape at the very end of the text leaves exactly 3 characters and passes.

There is one compatibility cost. A directory literally called `file:` below the working directory can no longer be reached by a relative text that starts with `file:/`. Writing `./file:/x` still works, because that text starts with a dot and is joined as usual. I accept this, since such a name is very unlikely, and checking the disk first to choose between the two meanings would make the result depend on what happens to exist.

Plain texts must not change at all. When the scheme is missing, `local_path_text` returns a copy of its input, and no escape is decoded. So `/mnt/100%25` remains a path whose last name contains the characters "%25", and `media` is still joined to give `/home/u/media`. In `resolve_root_path` the NUL check now looks at the converted text. Because an escape can never produce a NUL, only a raw NUL in the input reaches that check, and it still gives "路径不存在".

The order of errors deserves care in `to_relative_path`. Today an unknown root is reported before the path argument is examined. I convert the argument after the root lookup, so an unknown root with a broken URI still gets "根文件夹不存在". In `get_absolute_path` I convert before asking for the working directory; a plain text cannot fail the conversion, so its errors are the same as today. If an escape yields bytes that are not UTF-8, for example "%FF", that command ends in the existing "路径包含无效字符".

For `add_root_folder_deterministic` the conversion happens inside `resolve_root_path`, before the id is derived. The id is built from the volume key and the normalised path, so `file:///mnt/a` and `/mnt/a` give the same id as long as the volume key is the same. The derivation itself stays as it is, because saved ids depend on it. The diagnostic line in `add_root_folder` continues to show the text exactly as it was sent, which helps when someone wonders what the page passed in, and I say so in its comment.

A few comments need to follow the behaviour. The one above `resolve_root_path` has to say that a URI is converted first and that the leading "/" rule applies to the result, and the one above `get_absolute_path` has to mention URIs as well. The declaration of `resolve_root_path` also has a comment in the header that speaks only of joining unless the text begins with "/". That describes the converted text correctly, but a word about URIs there would be a sensible follow-up.

Tests should pin both accepted forms for an existing directory with a space in its name, and check that `resolve_root_path` returns the same path as for the plain spelling. They should check that the deterministic command gives one id for both spellings, that `to_relative_path` gives `x.mp4` for a URI inside the root, and that `get_absolute_path` turns `file:/mnt/a` into `/mnt/a`. The broken cases are "%", "%2", "%zz", "%00" and "%2F", each expecting the new error text. Finally, `/mnt/100%25` and `./file:/x` should show that ordinary texts are left alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/root_folder_commands.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/debug_text.hpp"
 #include "core/console.hpp"
@@ -21,24 +24,104 @@
 constexpr const char* kVolumeKeyFailed = "无法获取卷标识: ";
 constexpr const char* kRootMissing = "根文件夹不存在";
 constexpr const char* kInvalidPathChars = "路径包含无效字符";
+constexpr const char* kInvalidFileUri = "文件 URI 无效";
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path part of a file URI, still encoded: "/mnt/a" for both "file:///mnt/a" and "file:/mnt/a".
+// None for any other text, a URI that names a host included.
+std::optional<std::string_view> file_uri_path(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("///")) {
+    // The first two slashes introduce the empty host; the third one begins the path.
+    text.remove_prefix(2);
+  } else if (text.starts_with("//") || !text.starts_with('/')) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Each "%XX" replaced by the byte it stands for, every other character unchanged. None when an
+// escape is incomplete or not hexadecimal, or stands for a NUL or a "/": no file name holds those.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path text a command works on: the decoded path of a file URI, any other text as it stands.
+// For example, "file:///mnt/a%20b" gives "/mnt/a b", while "/mnt/a%20b" is left alone.
+std::expected<std::string, std::string> local_path_text(std::string_view text) {
+  auto encoded = file_uri_path(text);
+  if (!encoded) {
+    return std::string(text);
+  }
+  auto decoded = decode_uri_path(*encoded);
+  if (!decoded) {
+    return std::unexpected(std::string(kInvalidFileUri));
+  }
+  return std::move(*decoded);
+}
 
 }  // namespace
 
-// Only a leading "/" counts as absolute, so "~/x" or "C:\x" is joined onto the working directory.
+// A file URI is first turned into the path it names. After that only a leading "/" counts as
+// absolute, so "~/x" or "C:\x" is joined onto the working directory.
 // For example, "media" with working directory /home/u gives /home/u/media.
 std::expected<std::filesystem::path, std::string> resolve_root_path(std::string_view text) {
+  auto local = local_path_text(text);
+  if (!local) {
+    return std::unexpected(local.error());
+  }
   std::filesystem::path path;
-  if (!text.empty() && text.front() == '/') {
-    path = std::filesystem::path(std::string(text));
+  if (local->starts_with('/')) {
+    path = std::filesystem::path(*local);
   } else {
     auto cwd = platform::current_dir();
     if (!cwd) {
       return std::unexpected(kNoWorkingDir + cwd.error().text);
     }
-    path = platform::join_onto(*cwd, text);
+    path = platform::join_onto(*cwd, *local);
   }
   // A NUL would cut the text short at the system call and check another path than the one named.
-  if (platform::has_nul(text) || !platform::metadata(path)) {
+  if (platform::has_nul(*local) || !platform::metadata(path)) {
     return std::unexpected(std::string(kPathMissing));
   }
   // The second lookup only tells an existing non-directory apart from a directory.
@@ -81,7 +164,8 @@
 // calls never hold other commands back.
 CommandResult<std::string> add_root_folder(AppState& state, std::string path,
                                            std::optional<std::string> name) {
-  // Printed before any check, so a failed call is logged too.
+  // Printed before any check, so a failed call is logged too. A file URI is shown as it was sent,
+  // not as the path it names.
   print_line("添加根文件夹: " + path + " (名称: " + debug_form(name) + ")");
   auto resolved = resolve_root_path(path);
   if (!resolved) {
@@ -101,6 +185,8 @@
   if (!resolved) {
     return std::unexpected(resolved.error());
   }
+  // A file URI is a plain path by now, so the id does not depend on which of the two spellings
+  // was sent.
   const std::filesystem::path& folder = *resolved;
   std::string id;
   std::string key;
@@ -182,8 +268,13 @@
   if (!root) {
     return std::unexpected(std::string(kRootMissing));
   }
+  // Converted only after the lookup, so an unknown root is reported before a malformed URI.
+  auto local = local_path_text(absolute_path);
+  if (!local) {
+    return std::unexpected(local.error());
+  }
   // Relative to the root's stored path; relative_to's failure text is replied unchanged.
-  auto relative = relative_to(root->path, std::filesystem::path(absolute_path));
+  auto relative = relative_to(root->path, std::filesystem::path(*local));
   if (!relative) {
     return std::unexpected(relative.error().text);
   }
@@ -196,13 +287,17 @@
 }
 
 // No root is involved and no existence check is made: the text is simply joined onto the working
-// directory.
+// directory. A file URI gives the path it names, which is absolute already and stands as it is.
 CommandResult<std::string> get_absolute_path(std::string relative_path) {
+  auto local = local_path_text(relative_path);
+  if (!local) {
+    return std::unexpected(local.error());
+  }
   auto cwd = platform::current_dir();
   if (!cwd) {
     return std::unexpected(kNoWorkingDir + cwd.error().text);
   }
-  auto text = platform::path_utf8(platform::join_onto(*cwd, relative_path));
+  auto text = platform::path_utf8(platform::join_onto(*cwd, *local));
   if (!text) {
     return std::unexpected(std::string(kInvalidPathChars));
   }
